Each benchmark registered in `main` of the editor load bench spells out its own unit and clock settings, five times over. A registration that misses one would silently report in another unit or by CPU time, and its figures would no longer compare with the rest. State that choice once for the whole program, and keep the benchmark names, order, arguments and reported figures as they are.

`main` makes five calls to `benchmark::RegisterBenchmark`: two inside the loop over `bz2`, `sector` and `auto`, and three after `BuildBigTree()`. Each ends with the same chain, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The two calls in the loop also wrap a concatenated name in parentheses to call `c_str()` on it, so the part that differs, which is the name, the function and the path, is hard to pick out.

The repetition matters because both settings are decisions about the whole program. Google Benchmark defaults to nanoseconds and to CPU time of the main thread. The editor's open decodes on worker threads, so CPU time of the calling thread would leave out most of a load's work. `EditorLoad/<mode>` is also meant to be read against `CodecFloor/<mode>`, which only works if both use the same clock. Nothing warns when a new registration forgets `UseRealTime()`; it just prints a figure that means something else.

I put the chain in one small function template, `RegisterTimed`, which takes the name, the function and any further arguments. The obvious alternative is a function that receives the registered benchmark and configures it, but its parameter type lives in the library's `internal` namespace, and each call site would still have to remember to use it. A template that does the registration itself never names that type. The parameter pack is there because the loop passes a path while the three big-tree benchmarks pass nothing. A table of entries would need one common function type for those two shapes, which is more machinery than five calls deserve.

For `mode` equal to `bz2`, the present lines register `CodecFloor/bz2` and then `EditorLoad/bz2`, both with `path` set to `archiveDir + "/games-bz2.plq"`. The new lines build the same two strings and pass the same `path` in the same order. `EditorRefreshTree` goes through with an empty pack, which comes down to a registration with just a name and a function. Lifetime is the one point to check: the name is a temporary and `path` ends with each turn of the loop. The library copies the name when it registers a benchmark, and it captures extra arguments by value, so taking them by const reference in the helper leaves nothing dangling. The present code relies on the same copies.

The skip of a missing archive stays ahead of both registrations in the loop, and `BuildBigTree()` still runs before the three big-tree benchmarks are registered. No unit test fits a change like this. The useful check is the output of `--benchmark_list_tests` together with `--archives`: with all three game archives present it should list nine benchmarks, in the order they have today, each with the `/real_time` suffix that the library adds for `UseRealTime()`. With none of the archives present, the three big-tree benchmarks should remain. A short run should still show its times in milliseconds.

@@ -160,6 +160,16 @@
     ResetEditorState();
 }
 
+// Registers `run`, called with `args` after its state. Every benchmark here is reported in
+// milliseconds of real time: a load decodes on worker threads, whose work the CPU time of the
+// calling thread leaves out, and it is read against its one-thread floor.
+template <class Run, class... Args>
+void RegisterTimed(const std::string& name, Run run, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,17 +197,13 @@
             std::cerr << "skipping " << path << " (run bench/document/build_game_archives.sh first)\n";
             continue;
         }
-        benchmark::RegisterBenchmark((std::string("CodecFloor/") + mode).c_str(), CodecFloor, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("EditorLoad/") + mode).c_str(), EditorLoad, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterTimed(std::string("CodecFloor/") + mode, CodecFloor, path);
+        RegisterTimed(std::string("EditorLoad/") + mode, EditorLoad, path);
     }
     BuildBigTree();
-    benchmark::RegisterBenchmark("EditorReopenBigTree", EditorReopenBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("EditorRefreshTree", EditorRefreshTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("EditorFindFilter", EditorFindFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterTimed("EditorReopenBigTree", EditorReopenBigTree);
+    RegisterTimed("EditorRefreshTree", EditorRefreshTree);
+    RegisterTimed("EditorFindFilter", EditorFindFilter);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetUiServices(nullptr);
